A form description may leave a control's Name empty, and for a caption that no code refers to that is natural. Yet a single unnamed control makes building the window recurse without end in the tab order, and a second unnamed element is refused as a duplicate of the first. Please make unnamed controls and menu items valid, in any number: the window builds, an unnamed label can still name its field, and an unnamed tab stop keeps its place in the Tab order. An empty name should find no component. Duplicate non-empty names must still be refused.

The failure sits in TabChain. The visit lambda gathers every entry whose Parent equals the container it is given, and the walk begins with visit({}), because an empty Parent means the form itself. After handling an entry, the lambda calls visit(entry->Name). If that entry has no Name, the call is again visit of the empty string, so the walk restarts at the form's own controls, meets the same unnamed entry and descends once more.

Nothing stops this recursion. The empty string has two meanings here: as a Parent it stands for the window, and as a Name it stands for an element nobody refers to. The lambda compares one with the other as if they were the same thing. The result is an exhausted stack rather than an Exception, so the author of the description gets no message pointing at the entry. An unnamed control nested in a page has the same effect, because visiting it also jumps back to the top.

A small example shows it. Take a label with no Name, whose FocusControl is NameEdit, followed by an edit called NameEdit with TabOrder 0. Under the present lines visit({}) collects both and sorts them as the edit with key 0, then the label with key INT_MAX. It pushes the edit, visits NameEdit, finds nothing inside, and then visits the label's empty name. That starts the same pass again, which pushes the edit a second time, and so on until the stack runs out. The right answer is a chain holding the edit once.

The second half of the problem is in RefuseTakenName. Its comment says openly that two elements with empty names count as a clash, because names are compared as they stand. With two unnamed labels, the second is refused with the message that two elements have the name «», which is misleading when neither was given one. Guarding the recursion alone would therefore allow exactly one unnamed control per window, which is an odd rule to leave behind.

I considered the opposite cure, which is to refuse every empty name with a clear exception. It is shorter, but it forces invented names on captions that no code refers to. It would also reject a lone unnamed menu item: the duplicate check lets that through today, and menu items are not part of the tab walk. The description struct gives Name an empty default and says nothing about it being mandatory, so accepting the omission fits the data better.

The natural place for the rule is FindComponent: an empty name finds nothing. RefuseTakenName asks FindComponent whether a name is taken, so it then lets any number of unnamed elements pass without a condition of its own, while two controls both called NameEdit still collide as before. The visible consequence is that FindComponent with an empty string returns null even when the form holds an unnamed element, where it now returns the first such element. Callers look up components by a definite name, so I expect none of them to notice.

That rule has a cost inside Build. The passes that link controls find the control of the current entry by calling FindComponent(entry.Name). For an unnamed label this would now give null, and the label pass would throw, claiming the element is not a label. For an unnamed page control with an ActivePage it would be worse, because pages is dereferenced without a check. So these lookups cannot stay as they are.

Looking an entry's own control up by name was always a detour. The loop that makes the controls calls controls_.push_back once per entry, in the description's order, and leaves by an exception if anything is wrong. The control at index i of controls_ is therefore the one made from entry i. I intend to use that index for the entry's own control and keep FindComponent for what the entry refers to, namely ActivePage and FocusControl, which are real names and are looked up only when they are not empty. Since the later passes depend on this correspondence, it deserves a comment at the push_back.

TabChain needs the same treatment. It keeps pointers to descriptions and then turns each tab stop back into a control by name. With an unnamed button at TabOrder 1, that lookup would put a null pointer into the chain handed to SetTabOrder. If the lambda collects indices instead of pointers, the sort key comes from the description at that index and the control comes from controls_ at the same index. The recursion then simply skips an entry without a name. Skipping loses nothing, because no entry can name such a control as its Parent.

The order must not change for existing windows. The sort stays stable and negative orders still map to INT_MAX, so indices gathered in ascending order keep description order among equal keys, just as the pointers do. Tab orders 2, -1, 0, -1 still sort as 0, 2 and then the two -1 entries as written. For a named control, the pointer at its index is the same object that the lookup by name returns, since names are unique by then.

With the new lines, the label and edit example gives a chain with exactly one element, the edit, and the label is still tied to NameEdit because the label pass takes it from index 0. If I add an unnamed button with TabOrder 1 directly on the form, the chain becomes the edit and then the button. Two unnamed captions side by side are both made, where the second one is refused today.

Some limits follow from the design and are acceptable. An unnamed page control or menu cannot hold anything, because there is no way to write it as a Parent; an empty Parent continues to mean the window or the menu bar. A class field bound by name needs a name too. Messages about a broken unnamed entry still show «» in place of its name, and I leave those texts alone.

Several comments state the old rule and have to follow. The one over RefuseTakenName says every element has a name of its own, the one inside it calls two empty names a clash, the one over Build says the passes look elements up by name, and the one over TabChain says the same of the walk. The remark that pages cannot be null rests on unique names and should rest on the entry's kind. The backends receive an empty string through SetName as they do today; I assume that is harmless, but it should be checked, probably most carefully where a name may serve as an identifier on the page.

Tests should pin down a window with two unnamed labels, one of them naming a field, plus an unnamed button that is a tab stop between two named edits. The window should build, and Tab should go from the first edit to the button and on to the second. A further check is that FindComponent with an empty name gives null on that window. Two unnamed menu items should both appear, and two controls sharing a non-empty name should still end in the exception. An unnamed control on a tab sheet is worth its own case, since there the present recursion goes through the sheet before it returns to the form.

@@ -6,17 +6,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include "toolkit/dispatch.h"
 
 namespace {
 
-// Every control and menu item of a window has a name of its own.
+// No two controls or menu items of a window share a name; any number of them may have none.
 void RefuseTakenName(const TForm& form, std::string_view name) {
   // The check runs before the new element joins its list, so an element never collides with
-  // itself. Two elements with empty names count as a clash too, since names are compared as they
-  // stand.
+  // itself. An empty name is never taken, since FindComponent finds nothing by it.
   if (form.FindComponent(name) != nullptr) {
     throw Exception("В описании окна два элемента с именем «" + std::string(name) + "»");
   }
@@ -35,7 +35,10 @@
 // A linear search, controls first and then menu items, giving null when neither has the name. The
 // pointer stays owned by the form. While Build is still adding controls, only the entries already
 // made can be found, and that is what makes a parent have to stand above its children.
+// An empty name means that the description gave none, so it finds nothing, not the first of the
+// unnamed elements.
 TComponent* TForm::FindComponent(std::string_view name) const {
+  if (name.empty()) return nullptr;
   for (const auto& control : controls_) {
     if (control->Name() == name) return control.get();
   }
@@ -48,6 +51,8 @@
 // Makes the items in the description's order, so a submenu's parent must come before its entries.
 // An entry whose Shown returns false is not made at all; an entry naming it as parent then finds
 // nothing and throws, so the children of a hidden entry have to be hidden with it.
+// An entry may go without a name; it then cannot be the parent of another, since an empty Parent
+// means the bar.
 void TForm::BuildMenu(std::span<const TMenuItemDescription> menu) {
   for (const TMenuItemDescription& entry : menu) {
     if (entry.Shown != nullptr && !entry.Shown()) continue;
@@ -94,9 +99,10 @@
 }
 
 // Works in passes, and their order matters: controls first, then the links between them, which may
-// point forward in the description, then the tab order, the menu and the default button, all of
-// which look elements up by name. A broken description ends in an exception, with the controls
-// made so far still held by the form.
+// point forward in the description, then the tab order, the menu and the default button. What an
+// entry refers to is looked up by name; the control made from the entry itself is taken by the
+// entry's place in the description, since it may have no name. A broken description ends in an
+// exception, with the controls made so far still held by the form.
 void TForm::Build(const TFormDescription& description) {
   SetName(description.Name);
   SetCaption(description.Caption);
@@ -125,14 +131,16 @@
     }
     // Added only after Create returns, so an entry that names itself as its parent is refused
     // above.
+    // Every entry adds exactly one control, so controls_[i] is the control of
+    // description.Controls[i]. The passes below and TabChain rely on it.
     controls_.push_back(Create(entry, *parent));
   }
   // A page control's active page is one of the sheets that follow it.
-  for (const TControlDescription& entry : description.Controls) {
+  for (std::size_t i = 0; i < description.Controls.size(); ++i) {
+    const TControlDescription& entry = description.Controls[i];
     if (entry.Kind != TControlKind::PageControl || entry.ActivePage.empty()) continue;
-    // Cannot be null: names are unique by now, and an entry of this kind was made as a
-    // TPageControl.
-    auto* pages = dynamic_cast<TPageControl*>(FindComponent(entry.Name));
+    // Cannot be null: an entry of this kind was made as a TPageControl.
+    auto* pages = dynamic_cast<TPageControl*>(controls_[i].get());
     auto* sheet = dynamic_cast<TTabSheet*>(FindComponent(entry.ActivePage));
     if (sheet == nullptr) {
       throw Exception("Нет листа «" + std::string(entry.ActivePage) + "» для «" +
@@ -140,10 +148,12 @@
     }
     pages->SetActivePage(sheet);
   }
-  // A label names a control anywhere in the description, before or after it.
-  for (const TControlDescription& entry : description.Controls) {
+  // A label names a control anywhere in the description, before or after it. The label itself
+  // often has no name, as no code refers to it.
+  for (std::size_t i = 0; i < description.Controls.size(); ++i) {
+    const TControlDescription& entry = description.Controls[i];
     if (entry.FocusControl.empty()) continue;
-    auto* label = dynamic_cast<TLabel*>(FindComponent(entry.Name));
+    auto* label = dynamic_cast<TLabel*>(controls_[i].get());
     if (label == nullptr) {
       throw Exception("«" + std::string(entry.Name) + "» называет поле, но сам не надпись");
     }
@@ -264,33 +274,41 @@
   return control;
 }
 
-// Flattens the tree of controls depth first into the order Tab walks. It looks controls up by
-// name, so it can run only once they have all been made.
+// Flattens the tree of controls depth first into the order Tab walks. It takes each control from
+// controls_ by its entry's place in the description, so it can run only once they have all been
+// made.
 std::vector<TControl*> TForm::TabChain(const TFormDescription& description) const {
   // Within each container its tab stops by TabOrder, each followed by the
   // controls inside it; containers that are no tab stops (the tab sheets)
   // follow in the description's order.
   std::vector<TControl*> chain;
+  const std::span<const TControlDescription> entries = description.Controls;
   // Held in a std::function so that the lambda can call itself by name.
   const std::function<void(std::string_view)> visit = [&](std::string_view container) {
-    std::vector<const TControlDescription*> inside;
-    for (const TControlDescription& entry : description.Controls) {
-      if (entry.Parent == container) inside.push_back(&entry);
+    // Places in the description, which are the places in controls_ too.
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Parent == container) inside.push_back(i);
     }
     // Negative orders sort as INT_MAX, hence last, and the stable sort keeps equal keys in
     // description order: 2, -1, 0, -1 becomes 0, 2, then the two -1 entries as they were listed.
-    std::stable_sort(inside.begin(), inside.end(), [](const auto* a, const auto* b) {
-      const auto key = [](const TControlDescription* control) {
-        return control->TabOrder < 0 ? INT_MAX : control->TabOrder;
+    std::stable_sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
+      const auto key = [&](std::size_t index) {
+        const int order = entries[index].TabOrder;
+        return order < 0 ? INT_MAX : order;
       };
       return key(a) < key(b);
     });
-    for (const TControlDescription* entry : inside) {
-      if (entry->TabOrder >= 0)
-        chain.push_back(dynamic_cast<TControl*>(FindComponent(entry->Name)));
+    for (const std::size_t index : inside) {
+      const TControlDescription& entry = entries[index];
+      if (entry.TabOrder >= 0) chain.push_back(controls_[index].get());
+      // No entry can name an unnamed control as its parent, so there is nothing inside it. Its
+      // empty name must not be visited: that would start again at the form's own controls and
+      // never end.
+      if (entry.Name.empty()) continue;
       // Visited even when the entry is no tab stop itself, otherwise the fields on a tab sheet
       // would drop out of the chain.
-      visit(entry->Name);
+      visit(entry.Name);
     }
   };
   // The empty name matches entries without a Parent, so the walk starts at the form's own
